The multiply read tests state the same kind of check, two input texts and the products they must give, in two different ways. One test has its own local table and loop, while the others spell out separate comparisons with explicit vector types. When the check that both headers give the same count fails, the report does not say which input texts were being read. Please have these tests state their product cases in one uniform way, and have any failure in such a case show both of its input texts. The inputs, expected products and header check must stay as they are.

The product tests check one thing: two texts go in, their headers are read, and a list of products comes out. At present that check has two shapes. The test on short files declares a local `Case` struct with `first`, `second` and `products`, fills an array and loops over it. The test on ordinary values and the test on the skipped range call `products_of` inside `EXPECT_EQ` and wrap each expected list as `(std::vector<double>{...})`. The extra parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The shape of `products_of` is awkward too. It looks like a function that computes a value, but it also contains an `EXPECT_TRUE` that both headers have a count and that the counts agree. That expectation belongs to every case, yet it runs where nothing is attached about the case. The table loop adds `c.first << "|" << c.second` only to its own `EXPECT_EQ`, so the text reaches a product mismatch and not a header failure.

A small slip shows the effect. Suppose someone mistypes the second text of the case with products 3 and 8 as `"3 0 0\n2\n\n4\n"`, so that its header says 3 while the first header says 2. Today `first_count` is 2, `second_count` is 3, and the `EXPECT_TRUE` fails. `read_products` is still called with the first count, 2, and gives 3 and 8, so the `EXPECT_EQ` passes. The only failure then points at the line in the helper and quotes the condition, without either text. With the new helper the same slip fails the same expectation, but the report also carries the trace with `2 0 0 1.5 2 7`, a bar and the mistyped second text.

I make the table form the common one. The struct moves to the top of the anonymous namespace as `ProductsCase`, with the same three members in the same order, and `expect_products` takes a vector of such cases. For each case it opens the two streams, reads the two counts, checks them, and compares the result of `read_products` with `c.products`. A `SCOPED_TRACE` at the start of the loop body holds both texts in the same `first|second` form, so it covers the header check as well as the product comparison. The rows of the existing table can stay as they are, comments included.

Another way is to keep `products_of` and stream the texts into its `EXPECT_TRUE`. That mends the report, but it leaves the two styles of case and a value-returning helper that also asserts. A helper that takes one pair and one expected vector would also work, but the longest test already reads well as a table, and turning its rows into separate calls would gain nothing. Once the loop sits in one place, `products_of` would have a single caller, so I fold its body into the loop.

The calls to `expect_products` are ordinary function calls and not macros, so nested braces need no protecting parentheses. Each inner list initialises the `std::vector<double>` member through its initializer-list constructor, which also holds for `{0, 0}`: it means two zeros and not a size and a value. The integer literals are constants that a `double` represents exactly, so there is no narrowing problem, just as in the present table.

Lifetime deserves a look, because `stream_over_text` takes a `std::string_view` and the text must outlive the stream. Today the streams look into the `std::string` parameters of `products_of`. In the new helper they look at the characters behind `c.first` and `c.second`, which are string literals in these cases and live for the whole program. The temporary string built for the trace plays no part in the reading.

There is one cost. A product mismatch in the tests that call `EXPECT_EQ` directly is now reported at the line of that comparison, and afterwards it is reported at the line inside `expect_products`. The table test already reports one shared line for all its rows, and the trace identifies the row by its input, so I accept that. I keep `EXPECT_TRUE` rather than a fatal assertion, so that a bad header still does not stop the remaining cases, and `value_or(0)` still covers a missing first count.

What has to hold afterwards is that no case is lost or weakened. The ordinary values must still give 4, -10 and 18, and the unstructured text must still give 3 and 8. The header range with `x` must still give two zeros, and the one with `1e+` must still give 5 and 7. Comparison stays exact equality of the vectors. `transform::read_product_count` and `transform::read_products` are called with the same arguments in the same order, so no new behaviour needs a test of its own.

@@ -15,29 +15,35 @@
     return transform::read_product_count(stream);
 }
 
-std::vector<double> products_of(const std::string& first_text, const std::string& second_text) {
-    datafile::TextStream first = datafile::stream_over_text(first_text);
-    datafile::TextStream second = datafile::stream_over_text(second_text);
-    std::optional<int> first_count = transform::read_product_count(first);
-    std::optional<int> second_count = transform::read_product_count(second);
-    EXPECT_TRUE(first_count && second_count && *first_count == *second_count);
-    return transform::read_products(first, second, first_count.value_or(0));
+// The texts of two data files and the products they must give.
+struct ProductsCase {
+    const char* first;
+    const char* second;
+    std::vector<double> products;
+};
+
+void expect_products(const std::vector<ProductsCase>& cases) {
+    for (const ProductsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.second);
+        datafile::TextStream first = datafile::stream_over_text(c.first);
+        datafile::TextStream second = datafile::stream_over_text(c.second);
+        std::optional<int> first_count = transform::read_product_count(first);
+        std::optional<int> second_count = transform::read_product_count(second);
+        EXPECT_TRUE(first_count && second_count && *first_count == *second_count);
+        EXPECT_EQ(transform::read_products(first, second, first_count.value_or(0)), c.products);
+    }
 }
 
 TEST(MultiplyReads, ProductsOfTheValuesWhateverTheHeadersSay) {
-    EXPECT_EQ(products_of("3 1 3\n1\n2\n3\n", "3 99 -99\n4\n-5\n6\n"),
-              (std::vector<double>{4, -10, 18}));
-    // The line structure is not needed, and further values are ignored.
-    EXPECT_EQ(products_of("2 0 0 1.5 2 7", "2 0 0\n2\n\n4\n"), (std::vector<double>{3, 8}));
+    expect_products({
+        {"3 1 3\n1\n2\n3\n", "3 99 -99\n4\n-5\n6\n", {4, -10, 18}},
+        // The line structure is not needed, and further values are ignored.
+        {"2 0 0 1.5 2 7", "2 0 0\n2\n\n4\n", {3, 8}},
+    });
 }
 
 TEST(MultiplyReads, AFileThatRunsShortRepeatsItsLastValue) {
-    struct Case {
-        const char* first;
-        const char* second;
-        std::vector<double> products;
-    };
-    const Case cases[] = {
+    expect_products({
         {"4 0 0\n1\n2\n3\n4\n", "4 0 0\n1\n2\n3\n", {1, 4, 9, 12}},
         {"3 0 0\n2\n3\n4\n", "3 0 0\n", {0, 0, 0}},            // no value at all
         {"3 0 0\n2\n3\n4\n", "3 0 0\n5\nx\n7\n", {10, 15, 20}},  // text that is no number
@@ -45,10 +51,7 @@
         // "-x2") is the end all the same: the 5 and the 2 never come back.
         {"4 0 0\n1n5\n2\n3\n", "4 9 9\n1\n2\n3\n4\n", {1, 2, 3, 4}},
         {"3 0 0\n6\n-x2\n", "3 0 0\n1\n1\n1\n", {6, 6, 6}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(products_of(c.first, c.second), c.products) << c.first << "|" << c.second;
-    }
+    });
 }
 
 // The count is a plain integer, as for the data-file reader: a file
@@ -64,8 +67,10 @@
 // The header's range is skipped as "%*f" skips it, so a value list that
 // starts in the wrong place starts there for fscanf too.
 TEST(MultiplyReads, TheRangeIsSkippedAsFscanfSkipsIt) {
-    EXPECT_EQ(products_of("2 0 x 3 4\n", "2 0 0 1 1\n"), (std::vector<double>{0, 0}));
-    EXPECT_EQ(products_of("2 1e+ 2 5 7\n", "2 0 0 1 1\n"), (std::vector<double>{5, 7}));
+    expect_products({
+        {"2 0 x 3 4\n", "2 0 0 1 1\n", {0, 0}},
+        {"2 1e+ 2 5 7\n", "2 0 0 1 1\n", {5, 7}},
+    });
 }
 
 TEST(MultiplyOutput, FixedSixDecimalsWithCountMinimumAndMaximum) {
